SphereSelection decides which parts of a mesh a sphere picks, but the math tests have no case for it. A mistake in the distance comparison, or in how the inverted selection behaves, would go unnoticed here. Please add coverage with distances worked out by hand: parts that overlap the sphere, just touch it, surround it or stay clear of it, and parts without any radius. Check each of these for both settings of `inside`. Also pin down what a default-made selection picks, and check the length of a difference between two points, since picking relies on it.

The opening comment of these tests names vectors, matrices and the tangent basis as what they cover. SphereSelection is declared in the same header as `computeTangentBasis`, yet nothing here exercises it. Its `picks` member compares `length(partCenter - center)` with `partRadius + radius` using `<=`, and then compares that result with `inside`. That is a single expression, but it carries three decisions: the distance is Euclidean, touching counts as reaching in, and clearing `inside` gives the exact complement. I want each of them held by a check.

The cleanest form is a table of parts tested against one fixed sphere, with centre (1, 2, 3) and radius 2. A centre away from the origin matters, because a version of `picks` that ignored `center` could still pass with a sphere at zero. Each row states whether the part reaches into the sphere, and the loop asks the question twice: once with `inside` true, expecting that answer, and once with `inside` false, expecting its negation. Two separate tables could drift apart, whereas one column with a negation states directly that the two settings divide the parts between them.

The touching row is the most delicate. A part at (4, 6, 3) has an offset of (3, 4, 0) from the centre, so its distance is 5, and with a part radius of 3 the radii also add up to 5. The comparison is `<=`, so the part is picked when `inside` is true and left out when it is false. With a radius of 2.5 the sum is 4.5, and both answers swap. At present neither input is checked here, so changing `<=` to `<` would pass these tests; with the new row it fails. The squared offsets add up to exactly 25, so I expect no rounding to disturb the equality, although that assumes `length` is an ordinary square root of the sum of squares.

The diagonal row guards against a different mistake. A part at (3, 4, 4) is offset by (2, 2, 1), which is a distance of 3. With a radius of 0.5 the sum is 2.5, so the part stays out, even though no single axis offset exceeds 2.5. A check that compared the offsets axis by axis, as one would for boxes, would wrongly let it in. The remaining rows cover a part sharing the sphere's centre, a plain overlap, a large part that encloses the whole sphere, and parts of radius zero on either side of the surface.

A default-made selection deserves its own short test. The header gives it a radius of 0 and sets `inside` to true, and `center` is a Vec3 that starts at zero, so it acts as a point at the origin that picks whatever reaches it. A part at (0, 3, 0) with radius 3 is picked, and the same part with radius 2.5 is not. Code that sets only some of the fields depends on these starting values.

To build the spheres I prefer a small helper that assigns the three fields by name. Brace initialisation would be shorter, but SphereSelection has default member initialisers, so whether it can be brace-initialised depends on the language standard in use. Assignment works regardless, and it keeps the loop readable.

Since `picks` measures a difference of two points, I also extend the vector checks next to the existing `length({2, 3, 6})` case. The points (4, -1, 3) and (2, 2, -3) differ by (2, -3, 6), so the length is 7 even though one component is negative. A point minus itself must give 0. If `length` ever breaks, these checks fail beside the picking ones and point to the cause.

The opening comment has to mention picking by a sphere, or it would understate what is covered. The existing checks keep their values and tolerances. Should a row fail, `SCOPED_TRACE` prints its name, as the tangent basis cases already do.

@@ -1,5 +1,5 @@
-// Vectors, matrices and the tangent basis against values worked out by hand
-// or by an independent formula.
+// Vectors, matrices, the tangent basis and picking by a sphere against values
+// worked out by hand or by an independent formula.
 #include "math/geometry.h"
 #include "math/matrix.h"
 
@@ -33,6 +33,15 @@
             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w,
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w,
             m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w};
+}
+
+SphereSelection selection(const Vec3& centre, float radius, bool inside)
+{
+    SphereSelection s;
+    s.center = centre;
+    s.radius = radius;
+    s.inside = inside;
+    return s;
 }
 
 } // namespace
@@ -60,6 +69,9 @@
     expectVec(Vec3(1, 2, 3) - Vec3(3, 2, 1), -2, 0, 2);
     expectVec(-Vec3(1, -2, 3) / 2, -0.5f, 1, -1.5f);
     EXPECT_FLOAT_EQ(length({2, 3, 6}), 7);
+    // The distance between two points, and from a point to itself.
+    EXPECT_FLOAT_EQ(length(Vec3(4, -1, 3) - Vec3(2, 2, -3)), 7);
+    EXPECT_EQ(length(Vec3(4, -1, 3) - Vec3(4, -1, 3)), 0);
     const Vec4 colour = Vec4(1, 0.5f, 0.25f, 1) * 0.8f;
     EXPECT_FLOAT_EQ(colour.y, 0.4f);
     EXPECT_FLOAT_EQ(colour.w, 0.8f);
@@ -230,3 +242,37 @@
     expectVec(flipped.tangent, -1, 0, 0);
     expectVec(flipped.binormal, 0, 1, 0);
 }
+
+TEST(Geometry, SphereSelectionPicksByDistance)
+{
+    // Against a sphere of radius 2; `reaches` is distance <= sum of the radii.
+    const Vec3 centre(1, 2, 3);
+    struct Case {
+        const char* name;
+        Vec3 partCentre;
+        float partRadius;
+        bool reaches;
+    } cases[] = {
+        {"same centre", {1, 2, 3}, 0.5f, true},
+        {"overlapping", {4, 2, 3}, 1.5f, true},   // 3 against 3.5
+        {"touching", {4, 6, 3}, 3, true},         // 5 against 5
+        {"just apart", {4, 6, 3}, 2.5f, false},   // 5 against 4.5
+        {"diagonal", {3, 4, 4}, 0.5f, false},     // 3 against 2.5, though no axis offset exceeds 2
+        {"around the sphere", {1, 2, -7}, 20, true},
+        {"point inside", {1, 2, 4}, 0, true},
+        {"point outside", {1, 2, 6}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selection(centre, 2, true).picks(c.partCentre, c.partRadius), c.reaches);
+        EXPECT_EQ(selection(centre, 2, false).picks(c.partCentre, c.partRadius), !c.reaches);
+    }
+}
+
+TEST(Geometry, DefaultSphereSelectionIsAPointAtTheOrigin)
+{
+    SphereSelection s;
+    EXPECT_TRUE(s.picks({0, 0, 0}, 0));
+    EXPECT_TRUE(s.picks({0, 3, 0}, 3));
+    EXPECT_FALSE(s.picks({0, 3, 0}, 2.5f));
+}
